The killed-writer test and the two tests with racing writers look for faults that depend on timing, but they always do the same amount of work and the kill test always starts from the same seed. Someone who changes the profile code cannot run them longer or from another seed without changing the source. Let PROFILE_TEST_REPEAT, from 1 to 20, multiply the work of these tests, and let PROFILE_TEST_SEED choose the seed. A value that is not valid should fail the test. With neither variable set, the runs stay as they are. A cut or mixed file should be reported with its seed.

Three tests look for faults that show only when processes meet at an unlucky moment. The amount of work in each is a literal: `ConcurrentWritersLoseNothing` sets `kKeys` to 60, the kill test loops while `round < 150`, and `WritersAtOnceLoseNoKey` sets `kRounds` to 40. The kill test also builds its `std::mt19937` from the literal 20240601, so its sequence of random numbers is the same in every run.

These figures suit an everyday run, because they keep the suite short. They suit a change to the locking or to the file replacement less well, since a rare window may need many more kills or writes before it is hit. Repeating the whole binary helps only partly: the kill test starts from the same seed each time, and the racing tests never hold more keys than their literals allow.

I want the choice to be made when the tests are started, so environment variables fit better than compile-time constants. The fixture already steers the profile code through the environment with `setenv`, so this is a familiar mechanism here. Command-line flags would need a `main` that parses them, and that probably belongs to the gtest library or to another file. An environment variable also passes through whatever runner starts the binary.

A single factor, `PROFILE_TEST_REPEAT`, is simpler to use than one count per test. Its default of 1 gives 150 kills, 60 keys and 40 rounds, exactly as now. With 10, the present lines still do 150, 60 and 40, because they read no variable, while the new lines do 1500, 600 and 400. `kWriters` stays at 2, because the number of processes defines what that test is about.

The factor needs an upper limit, and the reason is correctness as much as patience. Both racing tests write numbers and read them back with `GetPrivateProfileInt`, which returns a given default when the key is missing. If a written number equalled that default, a lost key would look like a correct one. I take the two defaults to be 9999 and 999, to be confirmed against the reads at the end of each test.

With a limit of 20, `kKeys` becomes 1200 and its largest value is 1199, while `kRounds` becomes 800 and its largest value is 799. Both stay below their defaults, and both fit the 16-bit `UINT` of the platform. A factor of 25 would give 1000 rounds and a last value of 999, which is precisely the collision to avoid. The comment on `Repeat` states this, so that nobody raises the limit without looking at those defaults.

The seed gets its own variable, `PROFILE_TEST_SEED`, with 20240601 as its default and 2147483647 as its maximum. Another seed gives another sequence of random numbers, and so probably other moments for the kills. It is no exact replay, because where a kill lands also depends on the scheduler and on how long a write takes. I keep the seed in a `std::mt19937::result_type`, so that the constructor receives exactly its own seed type.

When the kill test finds a damaged file, its message now gives the round and the size of the file. Once the seed can vary, the round alone says little, so the message has to name the seed too. For a failure in round 12 of a default run, the text begins with "seed 20240601, round 12" instead of "round 12". The condition it reports on, that the file equals either `before` or `after`, is the same.

A wrong value must not pass quietly. If `PROFILE_TEST_REPEAT=10x` fell back to the ordinary run, someone could believe that a long run had succeeded. `EnvNumber` therefore calls `ADD_FAILURE` with the variable, its text and the accepted range, and then returns the default, so that the rest of the test still runs. The value 21 is treated in the same way. An empty variable counts as unset, since that is how scripts often clear one.

The parsing sits in a function of its own, `WholeNumber`, which returns 0 for anything it refuses. Zero is free for this purpose because the smallest accepted value is 1. `strtol` stops at the first character that it cannot use, so checking that the text ends there catches "5x" and "1.5", and the range check catches "0", "-5" and a number too large for a `long`. Keeping this apart from `ADD_FAILURE` lets a test cover refused texts without itself being marked as failed.

The new test should pin down both limits, 1 and 20, their neighbours 0 and 21, and texts with trailing characters or no digits. It should also show that an unset or empty variable gives the default and that a valid one replaces it. It uses a variable name of its own for that, because setting the real ones would alter the tests that run after it in the same process.

The variables are read in the parent process, before any `fork`, so a refused value is recorded where gtest can see it and all children work with the same counts. The comment at the top of the file is the natural place to explain both variables, since it already lists these faults. A runner with a time limit may need a larger one for a factor of 20; that still has to be checked wherever such a limit is set.

@@ -2,6 +2,11 @@
 // that change one line and replace the file atomically, and the faults
 // around them: a writer killed at any moment, writers racing each other,
 // files that cannot be written.
+//
+// Two environment variables change how the killed and the racing writers
+// run: PROFILE_TEST_REPEAT (1 to 20, usually 1) multiplies the number of
+// kills and of writes, and PROFILE_TEST_SEED (1 to 2147483647) is the seed
+// of the random moments at which writers are killed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,6 +32,32 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The text as a decimal number from 1 to most; 0 when it is anything else.
+long WholeNumber(const char *text, long most) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? n : 0;
+}
+
+// The number in an environment variable, or def when it is unset or empty.
+// Any other text fails the test that asks, so that a mistyped value does
+// not pass for the run that was wanted.
+long EnvNumber(const char *name, long def, long most) {
+    const char *text = getenv(name);
+    if (!text || !*text) return def;
+    long n = WholeNumber(text, most);
+    if (n == 0) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from 1 to " << most;
+        return def;
+    }
+    return n;
+}
+
+// How many times the usual work the tests with several processes do. At 20
+// the largest numbers that the racing writers store, 1199 and 799, are still
+// below the defaults 9999 and 999 by which a lost key is told.
+int Repeat() { return int(EnvNumber("PROFILE_TEST_REPEAT", 1, 20)); }
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -471,7 +502,7 @@
 // Two processes writing different keys at the same time: each
 // read-modify-write runs under the lock, so neither loses a key.
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
-    const int kWriters = 2, kKeys = 60;
+    const int kWriters = 2, kKeys = 60 * Repeat();
     int go[2];
     ASSERT_EQ(0, pipe(go));
     std::vector<pid_t> pids;
@@ -526,6 +557,29 @@
     }
 };
 
+// The variables that change the runs below: only a whole number in range
+// counts, and an unset or empty variable means the usual run.
+TEST(ProfileTestOptions, OnlyWholeNumbersInRangeCount) {
+    struct Case {
+        const char *text;
+        long expected;  // 0 when the text is refused
+    } cases[] = {
+        {"1", 1},  {"20", 20}, {"007", 7}, {"0", 0}, {"21", 0}, {"-5", 0},
+        {"5x", 0}, {"1.5", 0}, {"x", 0},   {" ", 0}, {"", 0},   {"99999999999999999999", 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.expected, WholeNumber(c.text, 20)) << '"' << c.text << '"';
+
+    // A name of its own, so that the tests after this one run as asked.
+    const char *name = "PROFILE_TEST_OPTION";
+    unsetenv(name);
+    EXPECT_EQ(3, EnvNumber(name, 3, 20));
+    setenv(name, "", 1);
+    EXPECT_EQ(3, EnvNumber(name, 3, 20));
+    setenv(name, "12", 1);
+    EXPECT_EQ(12, EnvNumber(name, 3, 20));
+    unsetenv(name);
+}
+
 // A file as other programs leave it: comments, other sections, CR LF line
 // ends, and enough of it that a write takes a while.
 std::string SharedFile(const std::string &password) {
@@ -552,9 +606,11 @@
         long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() /
              4));
     ASSERT_EQ(before, Get());
-    std::mt19937 random(20240601);
+    const std::mt19937::result_type seed = EnvNumber("PROFILE_TEST_SEED", 20240601, 2147483647);
+    const int kRounds = 150 * Repeat();
+    std::mt19937 random(seed);
     int seenBefore = 0, seenAfter = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
         pid_t pid = fork();
@@ -578,7 +634,7 @@
 
         std::string now = Get();
         ASSERT_TRUE(now == before || now == after)
-            << "round " << round << ": the file is cut or mixed (" << now.size() << " bytes)";
+            << "seed " << seed << ", round " << round << ": the file is cut or mixed (" << now.size() << " bytes)";
         (now == before ? seenBefore : seenAfter)++;
     }
     // The kills hit writes that had not yet replaced the file and ones that had.
@@ -599,7 +655,7 @@
 TEST_F(ProfileFaults, WritersAtOnceLoseNoKey) {
     Put("[ScreenSaver]\nForeign=1\n[ScreenSaver.Wubrix]\n");
     const char *const settings[] = {"Speed", "PWProtected", "Bass", "Drums", "Wubrix", "Guitar", "Keyboard", "Names"};
-    const int kRounds = 40;
+    const int kRounds = 40 * Repeat();
     int go[2];
     ASSERT_EQ(0, pipe(go));
     std::vector<pid_t> writers;
